When notification_targets resolves the "late" group, it accepts arguments that do not say who is late. A missing, non-numeric or out-of-range p_year or p_month still selects recipients, so members who have paid can receive a late reminder. A p_member_ids that is not an array is silently ignored, and entries in it that are not text are silently lost.

Such calls should fail as invalid arguments (code 22023, status 400) with a message naming the argument. An absent or null p_member_ids should still mean that payments decide, and an array should still work without a year or month. Other groups must behave as they do now.

The weak point is how the notification_targets branch hands its arguments on. It calls toInt() on p_year and p_month with no default, so a missing value, a string or a fraction such as 3.5 becomes 0. It also passes p_member_ids through without looking at its type. By then the group is settled, so this is the last place where the raw JSON and the group are both at hand.

For the "late" group without a list, the 0 is harmful because of the shape of the query. It starts from active accounts that have a push subscription id and adds a NOT EXISTS on payments for the given year and month. If no payment matches that year and month, the condition holds for each of those accounts. A bad argument therefore widens the audience to everyone instead of emptying it, and a push that has gone out cannot be taken back.

Take a call with p_group "late", p_year 2024 and no p_month. At present month is 0, and since payments probably only carry months 1 to 12, every active account with a subscription id is returned, including members who paid. With the check, the same call raises "p_month must be a whole number from 1 to 12". A p_month of 13 or the string "5" has the same effect today and gets the same refusal. A p_year of 2024 with a p_month of 5 passes through unchanged.

The list has two quieter faults. The branch that uses it requires lateMemberIds.isArray(), so a single id passed as a plain string skips that branch, and the payments query decides instead of the caller. Inside the branch, each entry goes through toString(), which gives an empty string for a number. With ["m1", 7], the set today holds "m1" and an empty string, so the member meant by 7 is left out and nobody is told. I want both cases to raise, and an empty string in the list too, since it names no member.

Raising is the right response, rather than filling the unresolved field of the result. That field says that a stored message can never be delivered, and the sender then marks it failed for good. Here the stored message is fine and the call is wrong, so a corrected call should still be able to deliver it. The neighbouring check already throws BackendError with 22023 and 400 when p_id is missing, and I follow that form. I also decide against defaulting to the current month, because that would hide the caller's mistake behind a plausible answer.

The number check belongs in the dispatcher, because notificationTargets receives plain ints and can no longer tell a missing month from a literal 0. A helper, requiredInt, takes the bounds and uses low - 1 as the toInt() default, so absent, mistyped and fractional values all fall outside the range along with numbers that are too small. I use 1 to 12 for the month and 1 to 9999 for the year; the latter only rules out nonsense and sets no policy about old records. Reading the list moves into lateMembers, which keeps the entry check next to the conversion it protects.

The checks must not reach further than the "late" group. A caller that asks for another group may omit the year and month, and year and month then stay 0, which is harmless because only the late condition uses them. An absent or null p_member_ids keeps its present meaning, namely that payments decide. An array, even an empty one, needs no year or month, and an empty array still selects nobody. The signature of notificationTargets stays as the header declares it.

Tests should pin down a missing p_month, a p_month of 0 and of 13, and a string p_year, each with code 22023. They should also cover a string p_member_ids and a list holding a number. On the accepting side, I would test a valid year and month with one paid and one unpaid member, a list without year and month, a null list with both, and another group with none of these arguments. It remains to be checked that whatever sends late messages always supplies either the list or both numbers; it probably does, since otherwise it would already be reminding everyone.

@@ -24,6 +24,30 @@
     if (value.isEmpty())
         throw BackendError(QStringLiteral("%1 is required").arg(key), QStringLiteral("22023"), 400);
     return value;
+}
+
+// A whole number from `low` to `high`; a missing or unreadable one is refused, not taken as 0.
+int requiredInt(const QJsonObject& args, const QString& key, int low, int high) {
+    const int value = args.value(key).toInt(low - 1);
+    if (value < low || value > high)
+        throw BackendError(
+            QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(low).arg(high),
+            QStringLiteral("22023"), 400);
+    return value;
+}
+
+// The ids in a list of late members. An entry that is no id would match no
+// account, and the member it stands for would be left out unnoticed.
+QSet<QString> lateMembers(const QJsonValue& list) {
+    QSet<QString> late;
+    for (const QJsonValue& entry : list.toArray()) {
+        const QString id = entry.toString();
+        if (id.isEmpty())
+            throw BackendError(QStringLiteral("p_member_ids must hold member ids as text"),
+                               QStringLiteral("22023"), 400);
+        late.insert(id);
+    }
+    return late;
 }
 
 bool atOrBefore(const QString& stored, qint64 nowMs) {
@@ -58,9 +82,20 @@
                           requiredText(args, QStringLiteral("p_token")), group, memberId);
         else if (group.isEmpty())
             throw BackendError(QStringLiteral("p_id is required"), QStringLiteral("22023"), 400);
-        return notificationTargets(group, memberId, args.value(QStringLiteral("p_year")).toInt(),
-                                   args.value(QStringLiteral("p_month")).toInt(),
-                                   args.value(QStringLiteral("p_member_ids")));
+        // Who is late comes from the list or, without one, from the month's payments.
+        // Arguments that give neither raise: the message itself can still be delivered.
+        const QJsonValue lateIds = args.value(QStringLiteral("p_member_ids"));
+        int year = 0;
+        int month = 0;
+        if (group == QLatin1String("late")) {
+            if (lateIds.isUndefined() || lateIds.isNull()) {
+                year = requiredInt(args, QStringLiteral("p_year"), 1, 9999);
+                month = requiredInt(args, QStringLiteral("p_month"), 1, 12);
+            } else if (!lateIds.isArray())
+                throw BackendError(QStringLiteral("p_member_ids must be an array"),
+                                   QStringLiteral("22023"), 400);
+        }
+        return notificationTargets(group, memberId, year, month, lateIds);
     }
     return std::nullopt;
 }
@@ -228,9 +263,7 @@
             }
         } else if (group == QLatin1String("late") && lateMemberIds.isArray()) {
             // The program worked out who is late; only their accounts are wanted.
-            QSet<QString> late;
-            for (const QJsonValue& id : lateMemberIds.toArray())
-                late.insert(id.toString());
+            const QSet<QString> late = lateMembers(lateMemberIds);
             auto select = m_db->prepare(
                 QStringLiteral("SELECT a.\"member_id\", a.\"onesignal_player_id\" FROM \"member_accounts\" a "
                                "WHERE a.\"is_active\" = 1 AND a.\"onesignal_player_id\" IS NOT NULL"));
@@ -241,6 +274,8 @@
             QString sql = QStringLiteral(
                 "SELECT a.\"onesignal_player_id\" FROM \"member_accounts\" a WHERE a.\"is_active\" = 1 "
                 "AND a.\"onesignal_player_id\" IS NOT NULL");
+            // A month that no payment carries would make every member late, so the
+            // year and month are checked before they get here.
             if (group == QLatin1String("late"))
                 sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM \"payments\" p WHERE p.\"member_id\" = "
                                       "a.\"member_id\" AND p.\"year\" = ? AND p.\"month\" = ?)");
